When a bitmap has a different size from its golden, the test reports only the two sizes and writes no images, so nobody can see what moved or grew. A size mismatch should leave the actual image and a diff image in the output folder, as a pixel mismatch does, and report the count and the first difference alongside both sizes. The diff must show which areas belong to only one of the images.

The faded part of the diff must also stay light: white and other light pixels that match currently come out dark grey.

Today `ExpectMatchesGolden` compares the sizes first. If the width or height differs, it adds a failure with the two sizes, deletes the loaded golden and returns. The code that creates the output folder and saves the actual and diff images comes later, so a size mismatch never reaches it. That is the case where images help most: a control that comes out a few pixels too narrow gives two numbers and no hint whether a margin, a border or the text changed. The control tests, including those for faces and property pages, rely on this helper to explain a failure.

The early return exists because the comparison walks both pixel arrays with one flat index. That is only valid when both images have the same width, since otherwise index 245 names a different point in each. `DiffImage` has the same limit: it takes one width and one height for both arrays. Calling it before the return would not work, because its rows would drift apart and it could read past the end of the smaller image.

I therefore want to look pixels up by coordinates, each image with its own size. A small `Image` struct holds the pixel pointer, the width and the height, and its `At` returns the pixel, or -1 for a point outside the image. A pixel is an unsigned 32-bit value, so widening it to `long long` keeps -1 distinct from any colour, even if the top byte is set. The comparison is then a plain inequality over the larger width and the larger height: shared pixels compare by colour, and a pixel that only one image has counts as a difference.

I considered cropping both images to the shared area, or padding the smaller one with a background colour. Cropping hides the part that changed, and padding makes an added strip look like a match whenever it has the padding colour. With an explicit outside value, the diff can use separate colours: red for differing shared pixels, blue where only the golden has a pixel, and green where only the actual image has one.

Take a golden of 120x24 and an actual bitmap of 100x24 whose shared part matches. The present code reports "size 100x24, golden 120x24" and writes nothing. The new code walks 120 by 24 points, counts 20 * 24 = 480 differences and finds the first at (100, 0). The message keeps the sizes, then gives the count and that position, with "nothing" for the actual pixel and the golden's colour beside it. The diff is 120x24 with its last 20 columns blue.

The faded grey in `DiffImage` needs fixing as well, since it is the background against which the marked areas must stand out. It divides the channel sum by 6 and adds 170. For black that gives 170, as the comment says, but for white it gives 765 / 6 + 170 = 297, which does not fit in a byte. Shifted and combined, 297 becomes 0x01292929, whose low 24 bits are the dark grey 0x292929. Dividing by 9 maps white to 85 + 170 = 255 and leaves black at 170, so the whole range stays light.

Some corners need care. If one image is wider and the other taller, the bottom right corner of the combined area lies in neither. Both lookups give -1 there, so the point is not counted, and -1 converted to `DWORD` fades to white. `GdiBitmapPixels` returns NULL for a one-bit bitmap or a bad handle, and today a wrong size returns before those pixels are read. `At` checks the pointer first and treats such a bitmap as having no pixels, so that case still ends in a failure and not a crash.

For equal sizes the failure text must stay as it is: the count, the first position, both colours as six hex digits, and the folder. The size clause is therefore empty unless the sizes differ. A matching bitmap still gives a count of 0 and adds no failure. With the early return gone, a size mismatch reaches the same final `DeleteObject(expected)` as the other comparisons, and the diff bitmap is still deleted after it is saved, so the GDI object count stays even.

A test should pin down a narrower and a wider bitmap against one golden, checking the count, the first position and the size of the diff image, plus a case that is wider but shorter so that the corner belonging to neither image is covered. For the fading, a matching white pixel beside a differing one should come out as 0xFFFFFF in the diff. Deliberate failures can be caught with the non-fatal failure support in `gtest-spi.h`, though the stored golden for such cases would still have to be added.

@@ -1,5 +1,6 @@
 // Golden image comparison with actual and diff images written on a mismatch.
 #include "Golden.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 // Compares a bitmap pixel for pixel with a stored PNG named after the case. When UPDATE_GOLDENS is
 // exactly "1" the bitmap becomes the new golden and nothing is compared. Otherwise a missing
-// golden or a size mismatch fails at once; on any differing pixel the actual image and a DiffImage
+// golden fails at once; on any difference, in size or in a pixel, the actual image and a DiffImage
 // are written to the output folder and the failure reports the count and the first difference.
 bool Updating()
 {
@@ -17,23 +18,43 @@
     return v && std::string(v) == "1";
 }
 
-BITMAP Info(HBITMAP h)
+// A bitmap's pixels and size. At gives -1 outside the image, or anywhere when there are no 32-bit
+// pixels, so that images of different sizes can be compared point by point.
+struct Image {
+    const DWORD* pixels;
+    LONG w, h;
+    long long At(LONG x, LONG y) const { return pixels && x < w && y < h ? static_cast<long long>(pixels[y * w + x]) : -1; }
+};
+
+Image View(HBITMAP h)
 {
     BITMAP bm{};
     GetObject(h, sizeof bm, &bm);
-    return bm;
+    return {GdiBitmapPixels(h), bm.bmWidth, bm.bmHeight};
 }
 
-// Red where the images differ, the expected image faded elsewhere.
-HBITMAP DiffImage(const DWORD* expected, const DWORD* actual, LONG w, LONG h)
+// A value from Image::At as the failure message shows it.
+std::string PixelText(long long pixel)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return pixel < 0 ? "nothing" : text;
+}
+
+// Covers both images: red where shared pixels differ, blue where only the expected image has a
+// pixel, green where only the actual image has one, the expected image faded elsewhere.
+HBITMAP DiffImage(const Image& expected, const Image& actual)
+{
+    const LONG w = std::max(expected.w, actual.w), h = std::max(expected.h, actual.h);
     HBITMAP diff = CreateBitmap(w, h, 1, 32, nullptr);
     DWORD* out = GdiBitmapPixels(diff);
     for (LONG i = 0; i < w * h; ++i) {
-        // Matching pixels become a light grey from the channel sum: a black pixel gives 0 / 6 +
-        // 170 = 170, written as 0xAAAAAA.
-        DWORD grey = ((expected[i] & 0xFF) + ((expected[i] >> 8) & 0xFF) + ((expected[i] >> 16) & 0xFF)) / 6 + 170;
-        out[i] = expected[i] == actual[i] ? (grey << 16 | grey << 8 | grey) : 0xFF0000;
+        const long long e = expected.At(i % w, i / w), a = actual.At(i % w, i / w);
+        // Matching pixels become a light grey from the channel sum: black gives 0 / 9 + 170 = 170
+        // and white 765 / 9 + 170 = 255. A point outside both images (-1) becomes white too.
+        const DWORD p = static_cast<DWORD>(e);
+        DWORD grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 9 + 170;
+        out[i] = e == a ? (grey << 16 | grey << 8 | grey) : e < 0 ? 0x00C000u : a < 0 ? 0x0000FFu : 0xFF0000u;
     }
     return diff;
 }
@@ -53,29 +74,26 @@
         ADD_FAILURE() << "missing golden " << golden << " (run with UPDATE_GOLDENS=1 to write it)";
         return;
     }
-    BITMAP e = Info(expected), a = Info(bitmap);
-    if (e.bmWidth != a.bmWidth || e.bmHeight != a.bmHeight) {
-        ADD_FAILURE() << name << ": size " << a.bmWidth << "x" << a.bmHeight << ", golden " << e.bmWidth << "x" << e.bmHeight;
-        DeleteObject(expected);
-        return;
-    }
-    const DWORD* ep = GdiBitmapPixels(expected);
-    const DWORD* ap = GdiBitmapPixels(bitmap);
+    const Image e = View(expected), a = View(bitmap);
+    std::string size;
+    if (e.w != a.w || e.h != a.h)
+        size = "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + ", golden " + std::to_string(e.w) + "x" +
+               std::to_string(e.h) + "; ";
+    // The walk covers both images; a pixel that only one of them has counts as a difference.
+    const LONG w = std::max(e.w, a.w), h = std::max(e.h, a.h);
     long count = 0, first = -1;
-    for (LONG i = 0; i < a.bmWidth * a.bmHeight; ++i)
-        if (ep[i] != ap[i] && count++ == 0) first = i;
+    for (LONG i = 0; i < w * h; ++i)
+        if (e.At(i % w, i / w) != a.At(i % w, i / w) && count++ == 0) first = i;
     if (count) {
         std::filesystem::create_directories(outDir);
         SaveBitmapPng(bitmap, (outDir + "/" + name + ".actual.png").c_str());
-        HBITMAP diff = DiffImage(ep, ap, a.bmWidth, a.bmHeight);
+        HBITMAP diff = DiffImage(e, a);
         SaveBitmapPng(diff, (outDir + "/" + name + ".diff.png").c_str());
         DeleteObject(diff);
-        char where[128];
-        // The flat index splits by the width: index 245 in a 120-wide image is (5, 2); only the
-        // low 24 bits of each pixel are printed.
-        std::snprintf(where, sizeof where, "first at (%ld, %ld): #%06X, golden #%06X", first % a.bmWidth, first / a.bmWidth,
-                      static_cast<unsigned>(ap[first] & 0xFFFFFF), static_cast<unsigned>(ep[first] & 0xFFFFFF));
-        ADD_FAILURE() << name << ": " << count << " pixels differ, " << where << "; actual and diff in " << outDir;
+        // The flat index splits by the larger width: index 245 in a 120-wide walk is (5, 2).
+        const LONG x = static_cast<LONG>(first % w), y = static_cast<LONG>(first / w);
+        ADD_FAILURE() << name << ": " << size << count << " pixels differ, first at (" << x << ", " << y << "): "
+                      << PixelText(a.At(x, y)) << ", golden " << PixelText(e.At(x, y)) << "; actual and diff in " << outDir;
     }
     // The loaded golden is deleted on each path after loading, keeping the teardown GDI count
     // even.
